Canceling the Progress of a running cloud transfer has no effect today: the upload or download carries on to its end and reports its ordinary result. On a large score or a slow connection the user waits for something they no longer want. A cancel request should stop a running upload, multipart upload or download promptly, even when the connection is stalled, and finish the Progress with the generic Cancel code instead of a network error. After the request no further steps should be reported. Bytes already written to a download's device may stay there, and an answer that has already arrived completely should keep its own result.

Progress has two sides. The listening side can call cancel(), and progress.h says that the operation reads this request with isCanceled. In watchTransfer the operation calls progress.start() and progress.progress(), and it ends with progress.finish(), but none of its handlers asks isCanceled. The request is therefore stored in the shared state and ignored. Since cloudservices.cpp hands these Progress objects on from score, audio and conversion operations, a cancel button connected to one of them probably does nothing useful.

Consider a download announced as 1000 bytes, where 400 bytes have been written to the target when the caller cancels. Under the present lines the readyRead handler keeps writing the remaining 600 bytes, downloadProgress keeps reporting steps, and the transfer finishes with the same success as if nobody had canceled. Under the new lines the next readyRead or the next timer tick aborts the reply. The Progress then finishes with Ret::Cancel, which is code 3, and the device keeps the 400 bytes it already had.

The simplest approach would be to check isCanceled only in the existing signal handlers. That covers a transfer that is moving, but not one that is stalled, because a silent connection emits neither readyRead nor a progress signal. The cancel would then wait for the transfer timeout, whose default in the header is 30000 ms, and it would surface as code 1813. A stalled transfer is exactly the one a user is most likely to cancel, so I need something that runs without network traffic.

For that I use a QTimer that is a child of the reply and looks for the request every 100 ms. Its lifetime needs no extra care, because the finished handler already calls deleteLater on the reply and the timer goes with it. Progress also offers a canceled() notification, but subscribing to it would mean managing a receiver for each transfer, while isCanceled is the documented way for an operation to read the request. Reading one atomic flag ten times a second costs next to nothing, and a delay of about 100 ms is not noticeable to a person.

I still check at the top of the readyRead handler as well. Without that check, data arriving between the request and the next tick would go on into the caller's device. Both places share one small helper, abortIfCanceled, so that the order of setting the flag and aborting is written once.

That order matters. The write-failure path already relies on abort() bringing the finished handler, and that handler may run before abort() returns. The helper therefore sets the shared canceled flag first and calls abort() second. The finished handler looks at this flag next to writeFailed, before it reads the reply or calls replyRet. Otherwise the aborted reply would look like a broken connection and be reported as a network failure.

I deliberately do not test isCanceled in the finished handler. Suppose an upload's answer has arrived completely, but the cancel request came after the last tick and no readyRead followed it. The server has done its work, and the JSON answer may hold the sourceUrl that the score upload requires. Reporting Cancel there would throw away a true result, so only an abort that the helper actually made counts as canceled. For the same reason the helper does nothing once reply->isFinished() is true. Cancellation remains best effort for uploads, since the server may already hold the data when the reply is aborted.

The progress signals need a small change too. Qt can emit uploadProgress or downloadProgress between the request and the abort, and possibly during the abort itself. A dialog that is closing should not receive further steps, so both handlers skip reporting once isCanceled is true. The existing conditions stay as they are: a total of 0 or -1 is still not reported, and download steps still need a target. If nobody cancels, isCanceled stays false and the handlers behave as they do now. There is no risk of acting on an old request, because start() clears it at the top of watchTransfer, before the Progress is returned to the caller.

I considered a new code in the cloud range for this result, but Ret::Cancel is already documented as the user having cancelled or declined. Callers can probably treat it like any other cancellation in the program. No signature changes, and the header stays as it is.

A test should use a local server that sends a header and part of a body and then holds the connection open. After cancel() the Progress should finish exactly once with code 3, well before the timeout, with the partial bytes in the device and no step after the request. An upload whose server never answers should end the same way. A further case should let a transfer finish normally and cancel afterwards, which must not produce a second result.

@@ -3,7 +3,8 @@
  * reply into a Ret. call posts JSON and hands a parsed JSON object to a callback. callSync waits
  * for call inside a local event loop. The upload, multipart upload and download methods share
  * watchTransfer, which streams the answer into a caller's device or collects the JSON answer and
- * finishes a Progress. Failures found before any request is sent are queued through later(), so
+ * finishes a Progress. Canceling the Progress of a running transfer aborts it, and it finishes
+ * with Ret::Cancel. Failures found before any request is sent are queued through later(), so
  * call and the transfer methods never report before they return. HTTP statuses become cloud error
  * codes through statusRet, a missing status becomes a network failure, and redirects are not
  * followed.
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "global/cloud/clouderrors.h"
 #include "global/log.h"
@@ -61,6 +63,24 @@
         return networkFailure(what);
     }
     return CloudHttpClient::statusRet(status, QJsonDocument::fromJson(errorBody).object());
+}
+
+// Milliseconds between two looks for a cancel request. A stalled connection emits no signals, so
+// looking only when data moves would leave the request waiting for the transfer timeout.
+constexpr int CANCEL_POLL_MS = 100;
+
+// Aborts a running reply when its Progress was asked to cancel. Gives true when it did, and the
+// caller must then leave the reply alone.
+bool abortIfCanceled(QNetworkReply* reply, const Progress& progress, bool& canceled)
+{
+    // A finished reply keeps the result it has.
+    if (reply->isFinished() || !progress.isCanceled()) {
+        return false;
+    }
+    // Set before the abort, which may run the finished handler before it returns.
+    canceled = true;
+    reply->abort();
+    return true;
 }
 
 Val toVal(const QJsonObject& obj)
@@ -218,21 +238,36 @@
     auto errorBody = std::make_shared<QByteArray>();
     auto writeFailed = std::make_shared<bool>(false);
     auto written = std::make_shared<qint64>(0);
-
-    // Totals of 0 or -1, meaning unknown, are not reported.
+    // True only when the reply was aborted because of a cancel request.
+    auto canceled = std::make_shared<bool>(false);
+
+    // The timer is a child of the reply and goes away with it.
+    auto* cancelTimer = new QTimer(reply);
+    QObject::connect(cancelTimer, &QTimer::timeout, reply, [reply, progress, canceled]() {
+        abortIfCanceled(reply, progress, *canceled);
+    });
+    cancelTimer->start(CANCEL_POLL_MS);
+
+    // Totals of 0 or -1, meaning unknown, are not reported, and neither is any step after a cancel
+    // request.
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) mutable {
-        if (total > 0) {
+        if (total > 0 && !progress.isCanceled()) {
             progress.progress(sent, total);
         }
     });
     // Download progress is reported only when a target device receives the bytes; without one the
     // answer is only a JSON reply.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [progress, target](qint64 got, qint64 total) mutable {
-        if (target && total > 0) {
+        if (target && total > 0 && !progress.isCanceled()) {
             progress.progress(got, total);
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, target, errorBody, writeFailed, written]() {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, progress, target, errorBody, writeFailed, written, canceled]() {
+        // Nothing more goes to the caller's device once the transfer is canceled.
+        if (abortIfCanceled(reply, progress, *canceled)) {
+            return;
+        }
         const int status = httpStatus(reply);
         // Only the bytes of a successful answer go to the caller's device.
         if (!target || status < 200 || status >= 300) {
@@ -258,10 +293,16 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, progress, target, errorBody, writeFailed, written, requiredKey, missingKeyCode, what]() mutable {
+                     [reply, progress, target, errorBody, writeFailed, written, canceled, requiredKey, missingKeyCode,
+                      what]() mutable {
         reply->deleteLater();
-        // This is checked first because the abort would otherwise surface as a network failure
-        // rather than as unwritable data.
+        // The two causes of an abort are checked first because it would otherwise surface as a
+        // network failure rather than as a cancellation or as unwritable data. A cancel request
+        // that came too late to abort anything leaves the complete answer its own result.
+        if (*canceled) {
+            progress.finish(ProgressResult(Ret(Ret::Cancel)));
+            return;
+        }
         if (*writeFailed) {
             LOGE() << "could not write what the cloud server sent: " << what;
             progress.finish(ProgressResult(make_ret(Err::InvalidData)));
